The ESP32 device store records what its file held at each Load and Save, so that a user such as the ESP32 window can tell before writing whether someone else changed the file. These tests never check that record. If it went stale or stayed empty, a profile added by another program could be overwritten without a question. Please have the tests pin down what Version() reports before the first Load, after loading a missing or existing file, during unsaved edits and after Save, and when it reports a change made by another store or directly on disk.

The store promises two things about its file. One is the document, and EditsWriteTheExpectedLine already looks at that closely: it loads, checks LastError and Count, saves, and compares the bytes with a fixture. The other is Version(), the record of what the file held when the store last loaded or saved it. None of the checks around those calls read it, so a Load or Save that forgot to update the record would still pass them.

That omission matters because of what the record is for. The store's header says a user can use it to tell, before its next write, whether the file changed on disk meanwhile, and its example is zorv-esp32 adding a profile while the ESP32 window is open. A record that stays empty compares as unchanged with anything, so the failure would be silent: there would be no question to the user, and the other program's profile would be lost.

The record's life has distinct stages, and the existing tests already pass through most of them. A fresh store has recorded nothing. Loading when there is no file records Missing, which is a different state from having recorded nothing. Edits must leave the record alone, because nothing reaches the disk before Save. Save then records the written bytes. I therefore put these checks inside EditsWriteTheExpectedLine, where each stage already occurs, instead of repeating the same setup in a separate test.

The check between the edits and the Save deserves a word. A store that refreshed its record on AddOrUpdate or Delete would look correct after Save, yet it could absorb a change someone else made while the user was editing. Requiring Missing just before Save excludes a record refreshed from the edited document here. After Save, the expected value is built from the fixture's bytes, not from the file read back, so it is tied to the same independent expectation as the content check beside it.

UnknownMembersSurviveUntilTheirProfileIsReplaced covers a different point. Its input is laid out with blanks and line breaks, while the store writes one compact line. The record after Load has to describe the bytes on disk, not the document as the store would write it. If it were computed from the document, a file formatted by hand would count as changed immediately after loading. I compare the record with the raw file at that point, keep a copy, and after Save require that the copy reports a change while the store's own record matches the new file.

The scenario from the header needs one store to change the file while another still holds its earlier content, and neither existing test has that, so it gets a test of its own. One store plays the window and the other the command-line tool. After the window saves and the tool loads, both records must be equal. When the tool saves without editing, the bytes are the same, so the window must not see a change. That is a useful negative case: a comparison by modification time would probably raise a false alarm there.

Next the tool adds a profile. While the addition exists only in memory, the window's record still reports no change. Once the tool saves, the window's record reports one and the tool's own record does not. Loading the window again must bring in both profiles, with the added one at index 1 because new profiles go to the end, and must make the two records equal again.

The second new test writes the file directly, because some transitions do not come from a store at all. With a file already on disk and a store that has not loaded yet, ChangedAt gives false, since an empty record compares as unchanged. After the file is removed and the store loads, the record is Missing. When a file then appears, ChangedAt gives true, because saving now would overwrite something the store never saw.

A concrete pair shows why the content has to be compared. Suppose the store has loaded {"profiles":[1]} and the file then becomes {"profiles":[2]}. Both texts are 16 bytes long, so a comparison by size would see no difference, and two quick writes may also share a modification time. The record is compared by SHA-256, so the expected answer is true. The numbers are not profile objects, but the store counts such elements and loads the document without an error, so they serve as minimal content.

The last transition is the file going away. One might expect that to count as a change, but the documented rule is that nothing there now loses nothing, so ChangedAt gives false after the removal. I pin this down because it is easy to reverse by accident when someone simplifies the comparison to plain inequality, and the user would then be asked about overwriting a file that no longer exists.

I leave out the record after a failed Load. The header says each Load records what the file held, but for a file that was read and then rejected as JSON it does not spell out which state results, and a test should not settle that by guesswork. I also do not expect Save itself to refuse a changed file. The header gives that decision to the caller, so the tests ask only the record.

The tests now name TFileVersion directly, so I include its header explicitly, even though the store's header already brings it in. The comment at the top of the tests lists what they cover and should mention the record too. For comparisons I use the type's own equality together with Missing and Of, which means a mismatch in either state or content fails. No program code has to change, and the checks that are already there stay as they are.

@@ -1,8 +1,10 @@
 // The device profile store: editing and writing the document, what survives
-// a round trip, new ids, and the record helpers.
+// a round trip, what the store records of its file, new ids, and the record
+// helpers.
 #include "ide/esp32/store_support.h"
 
 #include "ide/esp32/core/esp32_json.h"
+#include "ide/shell/core/file_version.h"
 #include "platform/json_reader.h"
 #include "support/hostile_files.h"
 
@@ -18,8 +20,11 @@
 
 TEST_F(Esp32StoreTest, EditsWriteTheExpectedLine) {
   auto store = makeStore();
+  EXPECT_FALSE(store->Version().Recorded());
   store->Load();
   EXPECT_EQ(Text(store->LastError()), "");
+  // That there was no file is recorded too, which is not the same as nothing recorded.
+  EXPECT_EQ(store->Version(), TFileVersion::Missing());
   EXPECT_EQ(store->Count(), 0);
   EXPECT_EQ(JsonLine(store->Document()), R"({"schema_version":1,"profiles":[]})");
 
@@ -61,10 +66,13 @@
   store->Delete(-1);
   ASSERT_EQ(store->Count(), 2);
   QString error;
+  // The edits are only in memory so far, so the record still says that there was no file.
+  EXPECT_EQ(store->Version(), TFileVersion::Missing());
   ASSERT_TRUE(store->Save(&error)) << Text(error);
 
   const QByteArray expected = Fixture("device_profiles_after_edits.json");
   EXPECT_EQ(readFile(), expected);
+  EXPECT_EQ(store->Version(), TFileVersion::Of(expected));
   auto again = makeStore();
   again->Load();
   EXPECT_EQ(Text(again->LastError()), "");
@@ -87,6 +95,10 @@
   auto store = makeStore();
   store->Load();
   ASSERT_EQ(Text(store->LastError()), "");
+  // The record is of the bytes on disk, blanks and line breaks included, not of the line that the
+  // store would write.
+  const TFileVersion loaded = store->Version();
+  EXPECT_EQ(loaded, TFileVersion::Of(readFile()));
   TESP32Device two = store->GetDevice(1);
   two.name = "Second";
   store->AddOrUpdate(two);
@@ -96,6 +108,8 @@
             R"({"profile_id":"one","name":"One","extra":[1,2],"chip":"ESP32"},)"
             R"({"profile_id":"two","name":"Second","last_com_port":"","chip":"","flash_size":"",)"
             R"("source_hw_profile":"","config":{}}],"tail":{"x":1.5}})");
+  EXPECT_EQ(store->Version(), TFileVersion::Of(readFile()));
+  EXPECT_TRUE(loaded.ChangedAt(file()));
 }
 
 TEST_F(Esp32StoreTest, ReadingElements) {
@@ -224,6 +238,57 @@
   EXPECT_EQ(Text(store->CreateDeviceProfileId("Board")), "board-20240102030405006-000C");
   EXPECT_EQ(randomDraws, 2);
   EXPECT_EQ(clockReads, 2);  // the time is read again for the new draw
+}
+
+// Two stores on one file, as when zorv-esp32 adds a profile while the ESP32 window is open.
+TEST_F(Esp32StoreTest, VersionTellsAnotherStoresSave) {
+  auto window = makeStore();
+  window->Load();
+  TESP32Device board = Device("board", "Board", "ESP32");
+  window->AddOrUpdate(board);
+  ASSERT_TRUE(window->Save());
+
+  auto tool = makeStore();
+  tool->Load();
+  EXPECT_EQ(tool->Version(), window->Version());
+  // Saving what was loaded writes the same bytes, which is no change.
+  ASSERT_TRUE(tool->Save());
+  EXPECT_FALSE(window->Version().ChangedAt(file()));
+
+  TESP32Device added = Device("added", "Added", "ESP32-S3");
+  tool->AddOrUpdate(added);
+  EXPECT_FALSE(window->Version().ChangedAt(file()));  // not saved yet
+  ASSERT_TRUE(tool->Save());
+  EXPECT_TRUE(window->Version().ChangedAt(file()));
+  EXPECT_FALSE(tool->Version().ChangedAt(file()));
+
+  // Loading again takes in the other store's profile and renews the record.
+  window->Load();
+  EXPECT_EQ(Text(window->LastError()), "");
+  EXPECT_EQ(window->Count(), 2);
+  EXPECT_EQ(window->IndexOfId("added"), 1);
+  EXPECT_EQ(window->Version(), tool->Version());
+}
+
+TEST_F(Esp32StoreTest, VersionWhenTheFileAppearsChangesOrGoesAway) {
+  auto store = makeStore();
+  writeFile(R"({"profiles":[1]})");
+  EXPECT_FALSE(store->Version().ChangedAt(file()));  // nothing recorded yet
+  ASSERT_TRUE(QFile::remove(file()));
+  store->Load();
+  EXPECT_FALSE(store->Version().ChangedAt(file()));
+  writeFile(R"({"profiles":[1]})");
+  EXPECT_TRUE(store->Version().ChangedAt(file()));
+
+  store->Load();
+  ASSERT_EQ(Text(store->LastError()), "");
+  EXPECT_FALSE(store->Version().ChangedAt(file()));
+  // The same length with another content is a change.
+  writeFile(R"({"profiles":[2]})");
+  EXPECT_TRUE(store->Version().ChangedAt(file()));
+  // With the file gone, a write would lose nothing.
+  ASSERT_TRUE(QFile::remove(file()));
+  EXPECT_FALSE(store->Version().ChangedAt(file()));
 }
 
 TEST(Esp32DeviceRecords, DisplayNameSummaryAndValidity) {
